When `LoadMap` is called again on a map that already holds a grid and the file can't be opened, it returns false but keeps the previous cells, width and height. A load that fails because of a bad size leaves no cells, which is also what the header promises for both cases. Make every failed load leave the map empty, with width and height 0. Loading is also one long body that mixes the size check, the record reading and the terrain classes, so please restructure it into separate steps. Successful loads must give the same grid as today.

`LoadMap` has several ways to fail, and they don't leave the object in the same state. The open check, `if (!in) return false;`, comes before `cells.reset()`, `width = 0` and `height = 0`. A file that can't be opened therefore leaves whatever grid an earlier load installed, while a file with a bad size gets past that point and leaves nothing.

The header settles which state is right. Its comment on `LoadMap` says the result is false, and no cells, when the file can't be opened or its size is not a grid that can be held. The comment beside the scroll reset says the same from the other side: a load that fails keeps the old scroll offset because it has no cells to show. Today that reason is false for a missing file.

This matters because not every caller looks at the result. `ScreenBuilder.cpp` calls `minimap->LoadMap(kMapFile)` as a bare statement, so the state of the object is all that later code has to go on. A stale grid looks exactly like a freshly loaded one, whereas an empty map can be recognised. That particular minimap is probably new when it is loaded, so I treat this as a broken contract and not as a failure that is bound to occur there.

Take a map that has loaded a 3 by 2 grid and is then asked to load a name that doesn't exist. At present the call returns false with `width` still 3, `height` still 2 and `cells` still pointing at the six old cells. Afterwards it returns false with `width` 0, `height` 0 and `cells` null, which is what a size of 0 by 2 already produces.

The smallest cure is to repeat the three resets inside the open check. I don't want that, because the cause is that the emptying sits partway down a long body, and any new early return above it would bring the fault back. Emptying the map as the first thing `LoadMap` does covers every return that follows, including the one after a refused allocation.

The opposite design is to read into a local grid and install it only on success. It would keep the old map after any failure, which contradicts the header, and it would hold two grids at once if the old one stayed until the end. The present code releases the old cells before it allocates new ones, and I keep that order, since the header allows grids of up to `maxCells`, which is 4,194,304 cells.

The rest of the body deserves the same attention. It reads the sizes, validates them, allocates, fills the records in one loop, and then walks the whole grid a second time just to set `terrain`. I split this into two file-local functions in an unnamed namespace, `ReadGridSize` and `ReadCell`, so that `LoadMap` reads as a sequence of steps. They need no access to the object, so nothing has to be declared in the header.

`ReadGridSize` returns a `std::optional<GridSize>` holding the columns, the rows and their product. The conditions are the present ones: both sizes must be positive, the multiplication must not overflow, and the count must not exceed `maxCells`. A file that stops before its sizes leaves them at 0, because a failed `Next` stores nothing, and so it is refused as it is now. A 5000 by 5000 map makes 25,000,000 cells and is still refused, while a 2048 by 2048 map makes exactly 4,194,304 and is still accepted.

`ReadCell` reads the four integers of a record in the existing order, `aux1`, `tile`, `aux3`, `aux4`, and starts from zeros with `occupant` at -1. The order matters because the reader is sequential. Once a read fails, every later one fails too and leaves its output unchanged, so a short file still ends in cells with tile 0.

The terrain class can be worked out as soon as the cell's tile is known, so the second walk has no purpose. It depends only on `cell.tile` and `tilesPerRow`, and `tilesPerRow` comes from the sheet and `frameWidth`, neither of which the reading loop touches. I therefore compute `tilesPerRow` before the loop and let `ReadCell` finish the cell. Each cell is then written once, complete, and no cell passes through a temporary terrain of 0.

The arithmetic stays as it is. With a sheet of 8 tiles per row, tile 17 gives class 2 under both versions, and tile -3 gives 0 because integer division truncates toward zero. Without a sheet `tilesPerRow` is 0 and the class is `noTerrain`, which is -1. The remark about truncation belongs with the division, so it moves to `ReadCell`, while the remark about sheet rows stays in `LoadMap`.

Some things should deliberately not change. `NoteDataFile` is still called before the file is opened, so a missing file is still noted. The title is skipped in the same way, and the scroll offset returns to 0 only after success. The one difference a caller can notice is the emptied map after a failed open. A pointer to an old cell that someone keeps across such a call would now dangle, but a successful reload or a bad size has always had that effect, so keeping one was never safe.

On the language side, `std::optional` needs its own include, and the project already uses it in `DataFiles.h`, so it asks nothing new of the compiler. `noTerrain` and `maxCells` are public constants of `CTileMap`, so the free functions can name them directly.

A test should load a small valid map, then a missing file into the same object, and expect false, null `cells`, and `width` and `height` of 0. It should also set a scroll offset between the two loads and expect it to survive the failure, because the comment promises that. For the restructured reading, a truncated file with a loaded sheet is the most useful case: the cells past the end should hold tile 0, class 0 and occupant -1, while the complete records before them keep their values.

@@ -4,10 +4,55 @@
 #include <algorithm>
 #include <fstream>
 #include <new>
+#include <optional>
 
 #include "defs/DataFiles.h"
 #include "defs/KeyedText.h"
 #include "ui/Window.h"
+
+namespace
+{
+
+/// The size of a map file's grid, known to be one that can be held.
+struct GridSize
+{
+    std::int32_t columns;
+    std::int32_t rows;
+    std::size_t count;  ///< columns x rows
+};
+
+/// Reads the two sizes that follow the title; empty when one is missing or
+/// not positive, or when they make more than maxCells cells.
+std::optional<GridSize> ReadGridSize(CIntegerReader& numbers)
+{
+    GridSize size{0, 0, 0};
+    numbers.Next(size.columns);
+    numbers.Next(size.rows);
+    if (size.columns <= 0 || size.rows <= 0 ||
+        __builtin_mul_overflow(std::size_t(size.columns), std::size_t(size.rows), &size.count) ||
+        size.count > std::size_t(CTileMap::maxCells)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+/// Reads the record of one cell and gives the cell its terrain class.
+/// A file that ends early leaves the rest of the grid at tile 0: a failed
+/// read stores nothing, and every later read fails too.
+MapCell ReadCell(CIntegerReader& numbers, std::int32_t tilesPerRow)
+{
+    MapCell cell{0, 0, 0, 0, -1, CTileMap::noTerrain};
+    numbers.Next(cell.aux1);
+    numbers.Next(cell.tile);
+    numbers.Next(cell.aux3);
+    numbers.Next(cell.aux4);
+    // The division truncates toward zero, so tiles just below 0 fall in
+    // class 0.
+    if (tilesPerRow > 0) cell.terrain = cell.tile / tilesPerRow;
+    return cell;
+}
+
+}  // namespace
 
 CTileMap::CTileMap()
     : scrollX(0), scrollY(0), viewColumns(0), viewRows(0), width(0), height(0), window(nullptr)
@@ -16,6 +61,12 @@
 
 bool CTileMap::LoadMap(const char* fileName)
 {
+    // The old grid goes first: every failure below leaves the map empty, and
+    // two large grids are never held at once.
+    cells.reset();
+    width = 0;
+    height = 0;
+
     NoteDataFile(fileName);
     std::ifstream in(fileName);
     if (!in) return false;
@@ -23,44 +74,17 @@
     // The grid's million integers of a large map are read from blocks of
     // the file rather than a character at a time from the stream.
     CIntegerReader numbers(in);
-    std::int32_t columns = 0;
-    std::int32_t rows = 0;
-    numbers.Next(columns);
-    numbers.Next(rows);
+    const std::optional<GridSize> size = ReadGridSize(numbers);
+    if (!size) return false;
+    cells.reset(new (std::nothrow) MapCell[size->count]);
+    if (!cells) return false;
+    width = size->columns;
+    height = size->rows;
 
-    cells.reset();
-    width = 0;
-    height = 0;
-    std::size_t count = 0;
-    if (columns <= 0 || rows <= 0 ||
-        __builtin_mul_overflow(std::size_t(columns), std::size_t(rows), &count) ||
-        count > std::size_t(maxCells)) {
-        return false;
-    }
-    cells.reset(new (std::nothrow) MapCell[count]);
-    if (!cells) return false;
-    width = columns;
-    height = rows;
-
-    // A file that ends early leaves the rest of the grid at tile 0: a failed
-    // read stores nothing, and every later read fails too.
-    for (std::size_t i = 0; i < count; ++i) {
-        MapCell& cell = cells[i];
-        cell = MapCell{0, 0, 0, 0, -1, 0};
-        numbers.Next(cell.aux1);
-        numbers.Next(cell.tile);
-        numbers.Next(cell.aux3);
-        numbers.Next(cell.aux4);
-    }
-
-    // The sheet holds one terrain class per row; the division truncates
-    // toward zero, so tiles just below 0 fall in class 0. Without a loaded
-    // sheet there are no rows.
+    // The sheet holds one terrain class per row. Without a loaded sheet
+    // there are no rows.
     const std::int32_t tilesPerRow = surface ? surface->w / frameWidth : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        MapCell& cell = cells[i];
-        cell.terrain = tilesPerRow > 0 ? cell.tile / tilesPerRow : noTerrain;
-    }
+    for (std::size_t i = 0; i < size->count; ++i) cells[i] = ReadCell(numbers, tilesPerRow);
     // A load that fails keeps the old scroll offset; it has no cells to show.
     scrollX = 0;
     scrollY = 0;
